A telemetry_init that arrives after telemetry_shutdown has returned, but while the detached teardown is still running, is silently dropped or half torn down, and the client then stays off. Such an init should take effect once the teardown is over, and header members set after the shutdown returned should survive. A shutdown during a running teardown should share it, cancel an init that is still waiting, and still get its callback. A shutdown should also give an init in progress a bounded time to finish. If no teardown thread can be made, the teardown should run on the caller's thread, so that the callback still comes.

telemetry_init decides whether to run with one compare_exchange_strong on statics::INITED, and it returns without a word when the flag is already set. telemetry_shutdown settles the collector, writes the stores and starts a detached thread for ShutdownBody. That body clears INITED only close to its end. Between the return of telemetry_shutdown and that store, the client is being taken apart while INITED still says it is started.

An init in that window is lost. Suppose a caller calls telemetry_shutdown(nullptr) and, right after it returns, telemetry_init("1001", "beta"). If the teardown thread has not yet reached INITED.store(false), the exchange fails, the function returns, and the flag goes to false a moment later. The caller has asked for a running client and ends up with none, and it gets no sign of that because init returns void.

A narrower window follows the first one. INITED is cleared one line before START_FN_STARTED, so an init that lands between the two stores goes ahead while the start thread's flag still looks used. The call to spawn_start_thread probably does nothing in that case. After both stores come the 500 ms of kShutdownGraceMs, which exist because tasks of the old runtime may still be between two steps. An init in that time starts new work beside them.

Two shutdowns make it worse, because each one starts its own ShutdownBody. Take shutdown, shutdown, init. The first body clears INITED, the init is accepted, and then the second body runs and resets the state of the client that has just started. INITED alone cannot express this, since it has no value for "a teardown is under way".

I therefore want one small object that orders starts and teardowns, which I call Lifecycle. It holds a mutex, a stopping flag, a starting flag, at most one kept StartRequest and the callbacks of the shutdowns that share the current teardown. INITED stays the flag that decides whether a client is started, and it is still set by the same compare-exchange, now under the Lifecycle mutex. Other parts probably read INITED, so I do not want a second truth beside it.

The simplest alternative is to make telemetry_init wait until the teardown ends. I reject it because init would then block for at least the 500 ms grace, and an init made from inside a shutdown callback could wait for its own thread. Clearing INITED earlier is no better: the new start would then overlap the teardown steps that follow. Keeping the request and running it on the teardown thread costs the caller nothing and gives the right order.

With the new code, the "1001"/"beta" example goes differently. begin_start sees stopping_ set, stores the request and returns false, so telemetry_init returns at once. ShutdownBody finishes its steps, sleeps the grace, calls end_teardown, runs the callbacks and then asks take_kept_start. That call sets INITED and hands back the request, and RunStart starts the client with aid "1001" and channel "beta". In the shutdown, shutdown, init example, the second begin_teardown returns false if the first teardown is still running, so there is only one body and it cannot hit the later start.

When several inits arrive during one teardown, the first is kept and the others are dropped. This is the rule a started client already follows, where a second init has no effect. The same holds while the callbacks run: if a request is kept, an init from a callback does not push it aside. If nothing is kept, an init from a callback starts immediately, as it does today, because end_teardown clears stopping_ before the first callback is called.

A shutdown that follows a kept init has to win, since it is the later wish. begin_teardown therefore resets the kept request before it joins. Its callback goes to the end of the list, and end_teardown returns the list in the order of the calls. A null callback is not added, which preserves the present check on done.

The header needs care as well. LumoReport sets members such as "app_version" through telemetry_set_header next to its init. Today header_clear is the first step on the teardown thread, so a member set just after telemetry_shutdown returns can be wiped when that thread finally runs. I move header_clear and clear_collector_cache into begin_teardown, on the caller's thread and under the mutex. Whatever is set after the shutdown has returned then belongs to the next start. The stores have already been settled and written, or their bounds have passed, by that point. An event tracked while the old collector is still running probably still goes to that collector, and I make no promise about it.

The opposite overlap, a shutdown that arrives while another thread is inside an init, also exists today: the teardown can run beside the start. begin_teardown waits on the condition variable until starting_ is false, for at most kStartEndLimit, which is 1000 ms. I keep a bound because a device-id listener may be called from within the start and could itself call telemetry_shutdown. An unbounded wait would then never end. When the bound passes, the shutdown goes on as it does now, and the text goes to drop_failure.

Failure to create the thread becomes more serious with a stopping flag. Today telemetry_shutdown drops the error and returns, and the callback never comes. If I left it so, stopping_ would stay set and no later init would ever run. In that case I run ShutdownBody on the calling thread. It holds the caller for the grace and for the callbacks, but this is a rare path, and a finished teardown is worth more there than a quick return.

The start sequence itself moves into StartClient with its steps and their order unchanged, because both telemetry_init and the teardown thread now need it. RunStart wraps it so that end_start is reached after each of its early returns. A start that fails half way still leaves INITED set, as today. Whether a retry would be safe depends on how launch_worker_runtime treats its own flags, and that would have to be checked separately. The Lifecycle object lives on the heap and is never destroyed, since the detached thread may still use it while the process ends.

Tests should pin down the orders rather than the timings. One calls shutdown and then init at once, waits for INITED to become true after the callback, and checks "aid" and a header member set in between. A second calls shutdown twice and expects both callbacks, in order. A third does shutdown, init, shutdown and expects INITED to be false after the last callback and to stay so. A last one calls init from the callback and expects the client to be started when that init returns.

@@ -1,4 +1,4 @@
-// The entry points and the client's start and shutdown sequences.
+// The entry points, the client's start and shutdown sequences, and the order between them.
 #include "telemetry/api/ClientApi.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/FolderUtils.h"
 #include "foundation/text/StringUtils.h"
@@ -38,6 +40,8 @@
 
 constexpr char kSdkVersion[] = "1.6.3";
 constexpr std::chrono::milliseconds kShutdownSettleLimit{1000};
+// How long a shutdown waits for a start that another thread is running.
+constexpr std::chrono::milliseconds kStartEndLimit{1000};
 constexpr char kSdkPlatformWord[] = "win64";
 // Checked by telemetry/CMakeLists.txt, which sets it.
 #ifndef ORVIK_TELEMETRY_GIT_HASH
@@ -63,6 +67,45 @@
   header_set("cdid", nlohmann::json(*stored));
 }
 
+// What a telemetry_init asked for, its texts already copied.
+struct StartRequest {
+  std::string app_id;
+  std::string channel;
+};
+
+// The start sequence, run by whoever Lifecycle gave the start to.
+void StartClient(const StartRequest& request) {
+  if (auto error = open_stores()) return drop_failure(error->text());
+  if (auto error = load_cached_ids()) {
+    drop_failure(error->text());
+    return drop_failure("load id cache failed!");
+  }
+  header_set("aid", nlohmann::json(request.app_id));
+  header_set("channel", nlohmann::json(request.channel));
+  EnsureCdid();
+  SetIfAbsent("sdk_version_v2", kSdkVersion);
+  SetIfAbsent("sdk_version_name", (std::string(kSdkPlatformWord) + "@" + kSdkVersion).c_str());
+  SetIfAbsent("git_hash", ORVIK_TELEMETRY_GIT_HASH);
+  SetIfAbsent("os", "Windows");
+  SetIfAbsent("device_platform", "PC");
+  if (auto error = launch_worker_runtime()) return drop_failure(error->text());
+  Result<RuntimeHandle> handle = get_worker_handle();
+  if (!handle) {
+    drop_failure(handle.error().text());
+  } else {
+    handle.value().spawn(&load_stored_log_settings);
+  }
+  bool collectorOff = false;
+  if (kCollectorSwitch && statics::COLLECTOR_STARTED.compare_exchange_strong(collectorOff, true)) {
+    if (!handle) {
+      drop_failure(handle.error().text());
+    } else if (!handle.value().spawn_blocking(&run_collector)) {
+      fail_invariant();  // the runtime cannot start the collector's thread
+    }
+  }
+  if (kStartSwitch) spawn_start_thread();
+}
+
 void SetPath(PoisonRwLock<std::string>& path, const char* name, const std::string& value, bool* ok) {
   if (!*ok) return;
   auto guard = path.write();
@@ -95,11 +138,85 @@
   std::optional<bool> delivered_;
 };
 
+// Orders the starts and teardowns that callers ask for from any thread: while a teardown is
+// under way, a start is kept until it is over and a further shutdown joins it.
+class Lifecycle {
+ public:
+  // True when the caller is to run the start now and to call end_start after it. During a
+  // teardown the request is kept; behind a kept or a made start it is dropped.
+  bool begin_start(const StartRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || kept_) {
+      if (!kept_) kept_ = request;
+      return false;
+    }
+    return mark_started();
+  }
+  void end_start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    changed_.notify_all();
+  }
+  // True when the caller is to run the teardown, false when one under way serves it too. The
+  // header and the kept messages go here, so that what comes later belongs to the next start.
+  bool begin_teardown(void (*done)()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Bounded: a listener called by the start itself may be the one that asks.
+    if (!changed_.wait_for(lock, kStartEndLimit, [&] { return !starting_; }))
+      drop_failure("start did not end before the shutdown");
+    kept_.reset();
+    if (done) callbacks_.push_back(done);
+    header_clear();
+    clear_collector_cache();
+    return !std::exchange(stopping_, true);
+  }
+  // From here on starts run at once again; gives the callbacks of the shutdowns served, in order.
+  std::vector<void (*)()> end_teardown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    return std::exchange(callbacks_, {});
+  }
+  // The kept start, when the caller is to run it now and to call end_start after it.
+  std::optional<StartRequest> take_kept_start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || !kept_) return std::nullopt;
+    std::optional<StartRequest> request = std::exchange(kept_, std::nullopt);
+    if (!mark_started()) return std::nullopt;
+    return request;
+  }
+
+ private:
+  // With mutex_ held; false when the client is started already.
+  bool mark_started() {
+    bool expected = false;
+    if (!statics::INITED.compare_exchange_strong(expected, true)) return false;
+    starting_ = true;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool starting_ = false;
+  bool stopping_ = false;
+  std::optional<StartRequest> kept_;
+  std::vector<void (*)()> callbacks_;
+};
+
+// Never destroyed: the detached teardown may still use it while the process ends.
+Lifecycle& TheLifecycle() {
+  static Lifecycle& lifecycle = *new Lifecycle;
+  return lifecycle;
+}
+
+void RunStart(const StartRequest& request) {
+  StartClient(request);
+  TheLifecycle().end_start();
+}
+
 constexpr DWORD kShutdownGraceMs = 500;
 
-void ShutdownBody(void (*done)()) {
-  header_clear();
-  clear_collector_cache();
+// The rest of the teardown that Lifecycle::begin_teardown began.
+void ShutdownBody() {
   statics::COLLECTOR_STARTED.store(false);
   reset_registration_state();
   reset_activation_state();
@@ -113,9 +230,11 @@
   statics::INITED.store(false);
   statics::START_FN_STARTED.store(false);
   // The runtime was told to stop, not waited for: a short grace lets its tasks that are between
-  // two steps see the stop before the caller's callback runs, which may end the process.
+  // two steps see the stop before a callback runs, which may end the process, and before a kept
+  // start makes the next runtime.
   Sleep(kShutdownGraceMs);
-  if (done) done();
+  for (const auto done : TheLifecycle().end_teardown()) done();
+  if (const auto kept = TheLifecycle().take_kept_start()) RunStart(*kept);
 }
 
 }  // namespace
@@ -125,39 +244,8 @@
 using namespace telemetry;
 
 extern "C" void telemetry_init(const char* app_id, const char* channel) {
-  const std::string appId = CopyText(app_id);
-  const std::string channelText = CopyText(channel);
-  bool expected = false;
-  if (!statics::INITED.compare_exchange_strong(expected, true)) return;
-  if (auto error = open_stores()) return drop_failure(error->text());
-  if (auto error = load_cached_ids()) {
-    drop_failure(error->text());
-    return drop_failure("load id cache failed!");
-  }
-  header_set("aid", nlohmann::json(appId));
-  header_set("channel", nlohmann::json(channelText));
-  EnsureCdid();
-  SetIfAbsent("sdk_version_v2", kSdkVersion);
-  SetIfAbsent("sdk_version_name", (std::string(kSdkPlatformWord) + "@" + kSdkVersion).c_str());
-  SetIfAbsent("git_hash", ORVIK_TELEMETRY_GIT_HASH);
-  SetIfAbsent("os", "Windows");
-  SetIfAbsent("device_platform", "PC");
-  if (auto error = launch_worker_runtime()) return drop_failure(error->text());
-  Result<RuntimeHandle> handle = get_worker_handle();
-  if (!handle) {
-    drop_failure(handle.error().text());
-  } else {
-    handle.value().spawn(&load_stored_log_settings);
-  }
-  bool collectorOff = false;
-  if (kCollectorSwitch && statics::COLLECTOR_STARTED.compare_exchange_strong(collectorOff, true)) {
-    if (!handle) {
-      drop_failure(handle.error().text());
-    } else if (!handle.value().spawn_blocking(&run_collector)) {
-      fail_invariant();  // the runtime cannot start the collector's thread
-    }
-  }
-  if (kStartSwitch) spawn_start_thread();
+  const StartRequest request{CopyText(app_id), CopyText(channel)};
+  if (TheLifecycle().begin_start(request)) RunStart(request);
 }
 
 extern "C" void telemetry_set_header(const char* key, const char* value) {
@@ -233,14 +321,19 @@
 
 // What was tracked before the call is stored and the stores are written on the caller's thread
 // before it returns, since the process usually ends right after; the collector touches only
-// the stores, and a bound keeps a stuck disk from holding the caller. The teardown itself runs
-// detached and nobody waits for it.
+// the stores, and a bound keeps a stuck disk from holding the caller. The rest of the teardown
+// runs detached and nobody waits for it; a telemetry_init that comes meanwhile runs after it.
 extern "C" void telemetry_shutdown(void (*done)()) {
   if (!settle_collector(kShutdownSettleLimit)) drop_failure("collector did not settle before the shutdown");
   if (!write_all_stores_until(std::chrono::steady_clock::now() + kStoreFileLockLimit))
     drop_failure("stores not written before the shutdown");
-  Result<NamedThread> thread = NamedThread::start(L"vintrel-shutdown-fn", kThreadStackBytes, [done] { ShutdownBody(done); });
-  if (!thread) return drop_failure(thread.error().text());
+  if (!TheLifecycle().begin_teardown(done)) return;
+  Result<NamedThread> thread = NamedThread::start(L"vintrel-shutdown-fn", kThreadStackBytes, &ShutdownBody);
+  if (!thread) {
+    drop_failure(thread.error().text());
+    // A teardown once begun has to end, or no later start would ever run.
+    return ShutdownBody();
+  }
   thread.value().detach();
 }
 
